A timeout or fail_closed setting in hooks.json has to be repeated on every command. A command that omits one silently gets a timeout of 0 and fail_closed false, which is easy to miss in a long list. Let a document, wrapped or bare, and also a single matcher carry a "hooks_defaults" object with "timeout" and "fail_closed" for the commands below it. A command's own value wins, then its matcher's, then the document's. Wrong types there should be treated like other type errors of that shape. In a bare document the key is then no longer an event name.

decode_command reads "timeout" and "fail_closed" from each command object and from nowhere else. read_field leaves its target untouched when a field is missing or null, so a command that omits them keeps the initial values of Command, which are 0 and false. decode_matcher creates a fresh Command for every list entry, so nothing written higher up in the document can influence those two fields. Ten commands that should all be fail_closed need the setting ten times, and a forgotten one looks the same as a deliberate false.

The two shapes treat an extra key differently today, and that matters for the design. In the wrapped shape a "hooks_defaults" key beside "hooks" is ignored. In the bare shape every key except the removal list is taken as an event name, so an object under "hooks_defaults" reaches decode_events, fails the is_array check and makes parse clear the whole map. The bare shape therefore needs the key taken out before the events are decoded, exactly as already happens with kRemovedKey.

I resolve the defaults during decoding rather than keeping them in the Config. The values travel down from parse through decode_events and decode_matcher to decode_command, and each Command leaves with its final timeout and fail_closed. Storing them would need a new member in the header and a rule for combining the defaults of several layers, and every consumer of a Command would have to consult them. The runner takes its commands from cfg.match, so it receives the finished numbers without knowing the feature exists.

This choice also settles how far a default reaches. Since it is applied before a Config exists, a default in one hooks.json cannot alter commands that come from another file. That is the behaviour I want: a project file that asks for a 5 second timeout should not shorten the commands in the user's own file. Merging probably needs no change for this, because it only has to concatenate matchers that are already complete.

I use a small struct, Defaults, with only the two fields instead of passing a Command around as a template. A template Command would suggest that "type" or "command" could be inherited too, and a default command text makes no sense. decode_defaults reads the object over whatever the struct already holds, so the same function serves the document and the matcher. A field that the matcher leaves out keeps the document's value, and the nearest value wins without any extra comparison.

decode_matcher takes its Defaults by value. What one matcher sets changes only its own copy, so the next matcher in the list starts again from the document's values. With a non-const reference, a "hooks_defaults" in the first matcher would leak into the second, and the outcome would depend on the order of the list.

Take a wrapped document with "hooks_defaults": {"timeout": 30, "fail_closed": true} and one PreToolUse matcher holding two commands, {"command": "a"} and {"command": "b", "timeout": 0}. Under the present code both commands come out with timeout 0 and fail_closed false. Under the new code, a has timeout 30 and fail_closed true, while b has timeout 0 and fail_closed true. The explicit 0 must win, because 0 means the caller's own default, and writing it is how a command opts out of the document's 30. If the matcher also carries "hooks_defaults": {"timeout": 5}, a gets 5 and still inherits fail_closed true.

For the bare shape, take {"hooks_defaults": {"timeout": 30}, "PreToolUse": [{"hooks": [{"command": "a"}]}]}. Keys are visited in sorted order, so PreToolUse is decoded first, then "hooks_defaults" fails as a matcher list and events.clear() discards everything. The result is a configuration with no events and no error. With the key read and then erased from the bare copy, PreToolUse survives and its command has timeout 30.

Wrong types follow the policy each shape already has. In the wrapped shape, "hooks_defaults": 5 or a "timeout" given as a string becomes an error from parse, as other type errors inside "hooks" do. In the bare shape such a document becomes a configuration without events, and the removals are kept. I considered skipping bad values, as the removal list does, but a fail_closed ignored without a word is the very mistake this feature is meant to prevent.

A null command entry needs a decision. It returns from decode_command before any field is touched and still becomes an element of the list. I copy the defaults in after the null and object checks, so a null entry stays as blank as it is now. It carries no command text, so giving it a timeout or fail_closed would serve no purpose. The comment above decode_command has to say this, because "its defaults" becomes ambiguous once a document can have its own.

The key is looked up with find, so its exact spelling counts, and the erase in the bare branch uses the same constant. A case-insensitive lookup could accept a spelling that the erase then leaves behind, and the leftover would empty the map again. The cost is that a bare document can no longer have an event called "hooks_defaults"; inside "hooks" that name would still be an ordinary event. The settings editor writes "hooks_removed" into these files, so it still has to be checked that it keeps a key it does not know.

Tests should pin the order of precedence: command over matcher, matcher over document, with an explicit 0 and an explicit false both winning. They should also cover a second matcher that is unaffected by the first one's values, a bare document that keeps its events, and a null command that stays blank. For wrong types, the wrapped document should return an error and the bare one should have no events but still its removals. A document without the key should give the same commands as before, since Defaults starts from the same 0 and false as Command.

@@ -5,6 +5,11 @@
  * several results into one. Lookups go through match, which filters an event's matchers with
  * matches. The cache of compiled patterns is the only state that changes after construction, and a
  * mutex guards it.
+ *
+ * Beside "hooks", or beside the events of a bare document, there may be a "hooks_defaults" object.
+ * It gives the "timeout" and "fail_closed" of the commands below it that do not set them. A matcher
+ * may carry one too, which goes before the document's. Defaults are resolved while decoding, so a
+ * Config holds only finished commands and a default never reaches the commands of another layer.
  */
 #include "internal/hooks/config.hpp"
 
@@ -19,12 +24,37 @@
 namespace {
 
 constexpr std::string_view kRemovedKey = "hooks_removed";
-
-// A null value is no error and leaves `out` at its defaults, so a null entry in a list still
-// becomes an element.
-Status decode_command(const nlohmann::json& v, Command& out) {
+constexpr std::string_view kDefaultsKey = "hooks_defaults";
+
+// The command fields that "hooks_defaults" may set. The initial values are those of Command, so a
+// document without defaults decodes as if the key did not exist.
+struct Defaults {
+  int64_t timeout = 0;
+  bool fail_closed = false;
+};
+
+// Reads the "hooks_defaults" of `v`, a document or a matcher, over what `out` already holds: a
+// field that is missing or null keeps the outer value. Unlike in the removal list, a wrong type is
+// an error, since a fail_closed that was skipped would go unnoticed. The key has to be spelled
+// exactly, because parse erases it from a bare document under that name.
+Status decode_defaults(const nlohmann::json& v, Defaults& out) {
+  auto it = v.find(kDefaultsKey);
+  if (it == v.end() || it->is_null()) return ok_status();
+  if (!it->is_object()) return ruvak::json::field_type_error(kDefaultsKey, *it, "hooks.Defaults");
+  RUVAK_TRY(ruvak::json::read_field(*it, "timeout", out.timeout));
+  RUVAK_TRY(ruvak::json::read_field(*it, "fail_closed", out.fail_closed));
+  return ok_status();
+}
+
+// A null value is no error and leaves `out` untouched, without `defaults` as well, so a null entry
+// in a list still becomes an element, but a blank one.
+Status decode_command(const nlohmann::json& v, const Defaults& defaults, Command& out) {
   if (v.is_null()) return ok_status();
   if (!v.is_object()) return ruvak::json::unmarshal_error(v, "hooks.Command");
+  // Set first: read_field overwrites them only where the command has a value of its own, which may
+  // be an explicit 0 or false.
+  out.timeout = defaults.timeout;
+  out.fail_closed = defaults.fail_closed;
   RUVAK_TRY(ruvak::json::read_field(v, "type", out.type));
   RUVAK_TRY(ruvak::json::read_field(v, "command", out.command));
   RUVAK_TRY(ruvak::json::read_field(v, "timeout", out.timeout));
@@ -32,10 +62,12 @@
   return ok_status();
 }
 
-Status decode_matcher(const nlohmann::json& v, Matcher& out) {
+// `defaults` is taken by value: what this matcher sets over it must not reach the next one.
+Status decode_matcher(const nlohmann::json& v, Defaults defaults, Matcher& out) {
   if (v.is_null()) return ok_status();
   if (!v.is_object()) return ruvak::json::unmarshal_error(v, "hooks.Matcher");
   RUVAK_TRY(ruvak::json::read_field(v, "matcher", out.matcher));
+  RUVAK_TRY(decode_defaults(v, defaults));
   const nlohmann::json* hooks = ruvak::json::find_field(v, "hooks");
   // A matcher without commands is valid and stays in its event's list; it just adds nothing to a
   // match.
@@ -43,14 +75,14 @@
   if (!hooks->is_array()) return ruvak::json::field_type_error("hooks", *hooks, "[]hooks.Command");
   for (const auto& c : *hooks) {
     Command cmd;
-    RUVAK_TRY(decode_command(c, cmd));
+    RUVAK_TRY(decode_command(c, defaults, cmd));
     out.hooks.push_back(std::move(cmd));
   }
   return ok_status();
 }
 
-// An object of event name to matcher list.
-Status decode_events(const nlohmann::json& v, EventMap& out) {
+// An object of event name to matcher list. `defaults` are those of the whole document.
+Status decode_events(const nlohmann::json& v, const Defaults& defaults, EventMap& out) {
   if (!v.is_object()) return ruvak::json::unmarshal_error(v, "map[string][]hooks.Matcher");
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::vector<Matcher> list;
@@ -58,7 +90,7 @@
       if (!it.value().is_array()) return ruvak::json::unmarshal_error(it.value(), "[]hooks.Matcher");
       for (const auto& m : it.value()) {
         Matcher one;
-        RUVAK_TRY(decode_matcher(m, one));
+        RUVAK_TRY(decode_matcher(m, defaults, one));
         list.push_back(std::move(one));
       }
     }
@@ -137,20 +169,25 @@
   if (wrapped && !wrapped->is_null()) {
     if (!wrapped->is_object()) return ruvak::json::field_type_error("hooks", *wrapped, "map[string][]hooks.Matcher");
     EventMap events;
-    RUVAK_TRY(decode_events(*wrapped, events));
+    // The defaults stand beside "hooks", not inside it; their type errors are returned as well.
+    Defaults defaults;
+    RUVAK_TRY(decode_defaults(*doc, defaults));
+    RUVAK_TRY(decode_events(*wrapped, defaults, events));
     return std::make_shared<Config>(std::move(events), std::move(removed));
   }
 
-  // The bare shape; the removal list is not an event.
+  // The bare shape; the removal list and the defaults are not events.
   nlohmann::json bare = *doc;
-  // If it stayed, ["Stop"] would be decoded as a matcher list, fail on the string, and empty the
-  // whole map.
+  // If they stayed, ["Stop"] would be decoded as a matcher list, fail on the string, and empty the
+  // whole map, and so would the object of the defaults.
   bare.erase(std::string(kRemovedKey));
+  bare.erase(std::string(kDefaultsKey));
+  Defaults defaults;
   EventMap events;
   // Clears what was decoded before the failure: in {"version": 2, "PreToolUse": [...]} the keys
-  // are visited in sorted order, so PreToolUse is already stored when "version" fails. The
-  // removals are kept.
-  if (!decode_events(bare, events).ok()) events.clear();
+  // are visited in sorted order, so PreToolUse is already stored when "version" fails. Defaults of
+  // a wrong type leave no events either. The removals are kept.
+  if (!decode_defaults(*doc, defaults).ok() || !decode_events(bare, defaults, events).ok()) events.clear();
   return std::make_shared<Config>(std::move(events), std::move(removed));
 }
 
